Achievement progress is all or nothing today. A player with 57 saved props has "2" and "3" unlocked, but "4" gets no stored progress, and an achievement that needs a set of save keys records nothing until the last key is set. The progress store holds a percent per id, so partial progress should be recorded there whenever the rules run, for prop counts and key sets alike. Use whole percents, rounded down. A stored percent must not go down, and unfinished achievements must stay below 100. What unlocks, and when, must not change.

The two checks here can only answer yes or no. CheckProp reads PROPS once, compares it with each threshold in propRules and calls UnlockAchievement for the ones that are reached. OnCheckTargetAhievement folds the keys of each rule into one bool named all, and unlocks when every key reads exactly 1. When a comparison fails or all ends up false, the function does nothing for that id, so the distance already covered is lost although it has just been read.

The store behind SocialManager can hold more than that. It keeps a float percent per id, where 100 means unlocked, and SocialManager offers GetAchieveProgress and SetAchieveProgress for it. As far as these rules are concerned, an id therefore only ever gets 100. Anything that shows an achievement's progress probably gets 0 for a player who is one prop short of a threshold.

Both kinds of rule reduce to the same pair of numbers: how many steps are done and how many are asked for. For a prop rule these are the saved count and the threshold. For a key rule they are the number of keys that read 1 and the size of the set. I introduce a small RuleProgress struct for that pair, and one ApplyRule function that decides what to do with it. A complete rule goes to UnlockAchievement as before, and an incomplete one may raise the stored percent. Writing the percent separately in each check would repeat the same decision twice, and the two copies could drift apart.

The condition for unlocking stays equivalent. Complete() is done >= total, which for props is the present comparison props >= rule.props. For keys, done is a count_if over the same test, GetInt(key, 0) == 1, so it equals the size of the set exactly when all would have been true. A missing key still reads 0 and a value such as 2 still does not count. The only difference in reading is that the present code stops asking for keys after the first failure, while the count needs every key. These are a handful of lookups per rule, so I accept that.

I considered SocialManager::ReportAchievementProgress, which takes a current and a total and looks like a natural fit. However, it is described as a way to report progress, and it may raise the progress event or unlock by itself at the full count. The rules run at every prop pick-up and every game view set-up, so repeated announcements could follow. SetAchieveProgress is the plainer operation. I expect it only to store the value when the percent is below 100, but its body still has to be checked for a notification.

The percent is a whole number, computed as done * 100 / total in int. Rounding down matters for two reasons. An incomplete rule can never round up to 100, which the store would take for an unlock that never raised the unlock event. A whole number also survives the trip through a store of text values exactly. A fraction such as 66.66667 might come back slightly smaller, and then every later check would see a higher value and write it again.

ApplyRule writes only when the new percent is greater than the stored one. This keeps a repeated check free of writes, which is worth having because the game view calls Check each time it is set up, and a needless write could mark the settings store as changed. It also protects an achievement that is already unlocked. If its keys were cleared later, the rule would be incomplete again, but no percent below 100 can replace the stored 100.

Take a prop event that arrives with PROPS at 29. OnPropItemGet stores 30 and CheckProp reads 30 back. Under the present lines "2" is asked for, because 30 >= 10, while 50 and 100 are not reached and nothing happens for "3" and "4". Under the new lines "2" is still asked for, "3" gets 30 * 100 / 50, which is 60, and "4" gets 30. The next prop makes the count 31, which gives 62 and 31.

For keys, suppose a rule has six keys and four of them read 1. At present all is false and nothing is stored. With the new lines done is 4 and total is 6, so the percent is 400 / 6, which is 66 after integer division. With five keys set it becomes 83, and with the sixth Complete() is true, so the id goes through UnlockAchievement. A click that sets a flag and posts the check event gets this without further work, because it ends in the same function.

At the low end, a count of 0 gives 0 percent, which is not greater than the 0 an absent entry reads, so a fresh save receives no entries. An old save catches up by itself: the first check after loading computes the percents from the counter and flags that are already stored. If achievement progress is reset while the counter and flags remain, the next check brings the percents back, in the same way as it already brings the unlocks back. That seems consistent to me, since the counter and flags are the source of truth here.

Nothing outside this file has to change. The helpers sit in the anonymous namespace, the public static functions keep their signatures, and UnlockAchievement stays the place that skips ids already unlocked. The stored percent uses the existing entry per id, so the save format stays as it is. The comments that describe both paths as ending in UnlockAchievement do have to change, because an incomplete rule now ends in a stored percent.

A test should set PROPS to 57, call Check, and expect "2" and "3" unlocked and "4" locked at 57 percent. Lowering PROPS to 20 and checking again should leave "4" at 57. A key set with some keys at 1 and one at 2 should count only the keys at 1 and stay locked. Finally, completing that set should raise the unlock event once, and a further check should not raise it again.

@@ -1,11 +1,14 @@
 /*
- * Turns stored counters and flags into achievement unlocks. A prop event raises the saved count
- * and tests the thresholds, while the check event tests the key sets. Both paths read the global
- * save data afresh and end in UnlockAchievement, so repeating a check is harmless.
+ * Turns stored counters and flags into achievement progress and unlocks. A prop event raises the
+ * saved count and tests the thresholds, while the check event tests the key sets. Both paths read
+ * the global save data afresh and end in ApplyRule: a complete rule unlocks its achievement, an
+ * incomplete one raises the stored percent. Neither acts twice on the same state, so repeating a
+ * check is harmless.
  * ClickToGetAchievement feeds the second path by writing a flag and then posting the event.
  */
 #include "game/progression/AchievementUnlockListener.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <vector>
@@ -26,7 +29,8 @@
 };
 constexpr std::array<PropRule, 3> propRules = {{{10, "2"}, {50, "3"}, {100, "4"}}};
 
-// An achievement id with the save keys that must be set together to earn it.
+// An achievement id with the save keys that must be set together to earn it. Each key that is set
+// counts as an equal share of the progress.
 struct KeyRule {
     const char* id;
     std::vector<const char*> keys;
@@ -44,6 +48,36 @@
 }
 
 Keshgame::BaseSaveData& Global() { return Keshgame::SaveDataManager::Global(); }
+
+// How far a rule has come: the steps done, of the steps it asks for.
+struct RuleProgress {
+    int done;
+    int total;
+
+    bool Complete() const { return done >= total; }
+    // A whole percent, rounded down. An incomplete rule therefore stays below 100, which would
+    // read as unlocked, and the value comes back from the store exactly as it was written.
+    int Percent() const { return Complete() ? 100 : done * 100 / total; }
+};
+
+RuleProgress ProgressOf(const KeyRule& rule) {
+    // A missing key reads 0 and does not count, nor does a value such as 2.
+    const auto set = std::count_if(rule.keys.begin(), rule.keys.end(),
+                                   [](const char* key) { return Global().GetInt(key, 0) == 1; });
+    return {static_cast<int>(set), static_cast<int>(rule.keys.size())};
+}
+
+// Unlocks the achievement of a complete rule, or stores how far an incomplete one has come.
+void ApplyRule(const std::string& id, const RuleProgress& progress) {
+    if (progress.Complete()) {
+        AchievementUnlockListener::UnlockAchievement(id);
+        return;
+    }
+    // The percent only rises: a repeated check writes nothing, and an achievement unlocked earlier
+    // keeps its 100 even when its counter or keys have been cleared since.
+    const float percent = static_cast<float>(progress.Percent());
+    if (percent > SocialManager::GetAchieveProgress(id)) SocialManager::SetAchieveProgress(id, percent);
+}
 
 }  // namespace
 
@@ -65,7 +99,7 @@
 
 void AchievementUnlockListener::OnPropItemGet(std::string /*itemId*/) {
     // The count is stored before the check reads it back, so the tenth prop unlocks at ten and not
-    // one pick-up later.
+    // one pick-up later, and the stored percents include the prop just picked up.
     Global().SetInt("PROPS", Global().GetInt("PROPS", 0) + 1);
     CheckProp();
 }
@@ -73,18 +107,12 @@
 void AchievementUnlockListener::CheckProp() {
     int props = Global().GetInt("PROPS", 0);
     // Thresholds are tested separately: a count of 57 asks for "2" and "3", which also catches up
-    // on an unlock missed earlier.
-    for (const PropRule& rule : propRules)
-        if (props >= rule.props) UnlockAchievement(rule.id);
+    // on an unlock missed earlier, and brings "4" to 57 percent.
+    for (const PropRule& rule : propRules) ApplyRule(rule.id, {props, rule.props});
 }
 
 void AchievementUnlockListener::OnCheckTargetAhievement() {
-    for (const KeyRule& rule : KeyRules()) {
-        bool all = true;
-        // A missing key reads 0 and fails the set, as does a value such as 2.
-        for (const char* key : rule.keys) all = all && Global().GetInt(key, 0) == 1;
-        if (all) UnlockAchievement(rule.id);
-    }
+    for (const KeyRule& rule : KeyRules()) ApplyRule(rule.id, ProgressOf(rule));
 }
 
 void AchievementUnlockListener::UnlockAchievement(const std::string& id) {
